The length of a booster is stated twice. The ghost and freeze times are constants, but the countdown labels count a fixed ten steps of their own, so changing a time leaves its label wrong.

The rule for which rivals a booster reaches is also repeated for enemies and monsters, in both freeze and lightning. The freeze release handles the two kinds in one tangled branch.

Make each label follow its booster's time, and state the living-rival rule and the release steps once. At today's times, play must stay exactly as it is, including the order of random draws.

The clearest weakness is admitted in a comment. `kGhostSeconds` is 10, and the text above it warns that the ghost label counts ten fixed one-second steps in `countDownOn`, so a change must be made in both places. A rule that only a comment enforces is easily broken, and the compiler can take it over if the label receives its length from the same constant as the effect.

The freeze time has the same problem without even the warning. `showCountDown2` passes `countDownTimeBoost2` to the same `countDownOn`, whose counter starts at a literal 10, while `kFreezeSeconds` is a separate constant. The two agree today only because both happen to be 10. Whoever tunes the freeze would have to discover the link alone, so both labels need the same treatment.

A concrete case shows the drift. Suppose `kGhostSeconds` becomes 15. Under the present code the label still shows 9 first, reaches 0 nine seconds later, and its routine ends after ten seconds, with five seconds of ghost time left. With the length passed in, the label starts at 14 and shows 0 during the last second. At 10, both forms show 9 down to 0 with ten waits.

I pass the duration as an `int` and make the two constants `int` as well. The label shows whole numbers, one per second, so a fractional duration could not be counted down exactly and would need a rounding rule that nobody has asked for. `waitSeconds` is already called with the integer literal 1, so an integer constant is acceptable to it. `kFreezeListKept` drives no label, so it stays a `double`.

The loop itself becomes a `for` from `seconds - 1` down to 0. One wait follows each number, 0 included, so the run lasts exactly `seconds`. The label is still resolved through its `Ref` on each step, so a label that disappears midway is skipped while the count goes on. Both parameters are taken by value, which matters in a coroutine: a reference to a caller's temporary could be dead after the first wait.

The second weakness is repetition. The freeze has two loops, one over `tags::enemy` and one over `tags::monster`, and each fetches its controller and checks `isThisObjectDie`. The lightning has two more loops with the same lookup, written as a `continue` instead. That makes four copies of one rule, namely that a booster reaches only an actor that has its controller and is still alive. If that rule ever changes, all four must change together.

I put the rule into a function template, `forEachLiving`, parameterised on the controller class and given the tag. `EnemyMovement` and `MonsterMovement` both derive from `Component` and `KillWeightHolder`, but neither base offers `lockedmove`, `isThisObjectDie` or `stopallC`. A common base class would mean changing the actors' headers for the sake of the boosters. A template relies on matching member names, which the present generic `freeze` lambda already does.

I keep the walk to one kind per call and do not fold both kinds into a single visit. The freeze treats the two alike and can hand the same lambda to both calls. The lightning does not: an enemy is struck only when its draw comes up, while a living monster always dies and its draw decides only the effect. A combined walk would force a type test back into the lightning's visitor, which would be worse than two short calls.

Order matters in the lightning because every draw comes from the world's random stream. The living check must come before the draw, so that a dead actor consumes no number. Enemies must also be walked before monsters, and the monster list must be fetched after the enemies have been struck. Two consecutive calls to `forEachLiving` preserve all of this, since each fetches its own list and checks each actor just before visiting it.

As an example, take a player at scale 4 on each axis, two living enemies and one living monster, with draws of 2, 3 and 1. Today the first enemy is struck and adds 2, the second is left alone, and the monster dies without an effect and adds 1, so the scale becomes 7. Under the new form the same three draws are made in the same order and the scale is again 7. Inside the visitor, `return` takes over the role of `continue`.

The release is the most tangled part. It sets `died` in one of two branches, skips the entry in a third, and then uses `died` for the kinematic switch. I move the release of one actor into a template, `thaw`, which returns false when the actor does not have the given tag and controller. `DovraCount2` tries the enemy kind first and then the monster kind, which is the present order, and an entry that matches neither is left untouched.

The dead actor is the edge case worth protecting. An enemy that died while frozen currently gets `lockedmove` cleared, keeps its kinematic body, and has its animator speed set back to 1. `thaw` does the same: only `setKinematic` depends on `isThisObjectDie`, because the colliders of such a body are off and it would fall through the floor. I keep both explanations next to the statements they concern. An entry whose object was destroyed is still passed over before `thaw` is reached.

The operation names, the three booster entry points and the members that other code uses do not change, so no caller has to know about this. The templates sit in the anonymous namespace next to the small helpers that they use, and `thaw` comes after `setKinematic` and `setAnimatorSpeed`. The comment inside the freeze now points to `thaw` as the place where its changes are undone, since that is where a future addition must be matched.

Tests should pin behaviour, because at the present times nothing visible differs. For each label I would check 9 at the start and 0 after nine seconds. For the freeze I would check the release of a living enemy, a living monster, one that died frozen and one whose tag changed meanwhile. For the lightning, a fixed seed and a dead enemy among the living would show that the dead one uses no draw. The existing tests that call `booster1`, `booster2` and `booster3` still have to be run against the result.

@@ -17,10 +17,9 @@
 namespace bf {
 
 namespace {
-// The ghost label counts ten fixed one-second steps in countDownOn, so a change here must be made
-// there too or the label and the effect drift apart.
-constexpr double kGhostSeconds = 10;
-constexpr double kFreezeSeconds = 10;
+// Whole seconds: each booster's label counts the same constant down, one number a second.
+constexpr int kGhostSeconds = 10;
+constexpr int kFreezeSeconds = 10;
 // With the freeze time before it, the list empties 22 seconds after the freeze began (10 + 12).
 constexpr double kFreezeListKept = 12;  // after the release, before the list empties
 
@@ -39,6 +38,27 @@
 
 void setAnimatorSpeed(GameObject& g, float speed) {
   if (Animator* a = g.getComponentInChildren<Animator>(true)) a->setSpeed(speed);
+}
+
+// Calls `visit` with each living actor of one kind and its controller: the actors a booster
+// reaches. Whether an actor lives is checked just before its visit, not when the list is made.
+template <class Movement, class Visit>
+void forEachLiving(World& world, std::string_view tag, const Visit& visit) {
+  for (GameObject* g : world.findAllWithTag(tag))
+    if (Movement* m = g->getComponent<Movement>(); m && !m->isThisObjectDie) visit(*g, *m);
+}
+
+// Undoes the freeze of one actor. False, and nothing changes, when the actor is not of this kind.
+template <class Movement>
+bool thaw(GameObject& actor, std::string_view tag) {
+  Movement* m = actor.compareTag(tag) ? actor.getComponent<Movement>() : nullptr;
+  if (!m) return false;
+  m->lockedmove = false;
+  // A body that died frozen has its colliders off: falling again it would drop through the floor.
+  if (!m->isThisObjectDie) setKinematic(actor, false);
+  // Runs for the dead too, unlike the kinematic switch, so their animators move again.
+  setAnimatorSpeed(actor, 1);
+  return true;
 }
 
 // An effect from the pool at the actor, turned as the controller is and sized
@@ -116,21 +136,19 @@
 }
 
 namespace {
-// The label counts 9 down to 0, one a second, from the moment of the reward.
-Routine countDownOn(Ref<Text> label) {
-  // Ten waits in all, the last one after 0 is shown, make the run 10 seconds long. The label is
-  // resolved at each step, so losing it midway does no harm.
-  int c = 10;
-  while (c > 0) {
-    c -= 1;
-    if (Text* t = label.get()) t->text = std::to_string(c);
+// The label counts from `seconds` - 1 down to 0, one a second, from the moment the routine starts.
+Routine countDownOn(Ref<Text> label, int seconds) {
+  // A wait follows each number, 0 included, so the run is `seconds` long. The label is resolved at
+  // each step, so losing it midway does no harm.
+  for (int left = seconds - 1; left >= 0; --left) {
+    if (Text* t = label.get()) t->text = std::to_string(left);
     co_await waitSeconds(1);
   }
 }
 }  // namespace
 
-Routine GameManager::showCountDown() { return countDownOn(countDownTimeBoost1); }
-Routine GameManager::showCountDown2() { return countDownOn(countDownTimeBoost2); }
+Routine GameManager::showCountDown() { return countDownOn(countDownTimeBoost1, kGhostSeconds); }
+Routine GameManager::showCountDown2() { return countDownOn(countDownTimeBoost2, kFreezeSeconds); }
 
 // ---- freeze ----
 
@@ -138,22 +156,18 @@
   setUsable(Booster2, false);
   const Quat turn = transform().rotation();
   // `movement` is generic because enemies and monsters have separate classes with the same member
-  // names. Each change to the actor's lock, body and animator is undone by DovraCount2, which
-  // finds the actor through `targets`.
-  auto freeze = [&](GameObject& actor, bool& locked, auto& movement) {
-    locked = true;
+  // names. Each change to the actor's lock, body and animator is undone by thaw, which DovraCount2
+  // calls for the actors in `targets`.
+  auto freeze = [&](GameObject& actor, auto& movement) {
+    movement.lockedmove = true;
     movement.stopallC();
     setKinematic(actor, true);
     setAnimatorSpeed(actor, 0);
     showEffect(world(), "ObjectPoolIcePrison", actor, turn);
     targets.emplace_back(actor);
   };
-  for (GameObject* g : world().findAllWithTag(tags::enemy))
-    if (EnemyMovement* em = g->getComponent<EnemyMovement>(); em && !em->isThisObjectDie)
-      freeze(*g, em->lockedmove, *em);
-  for (GameObject* g : world().findAllWithTag(tags::monster))
-    if (MonsterMovement* mm = g->getComponent<MonsterMovement>(); mm && !mm->isThisObjectDie)
-      freeze(*g, mm->lockedmove, *mm);
+  forEachLiving<EnemyMovement>(world(), tags::enemy, freeze);
+  forEachLiving<MonsterMovement>(world(), tags::monster, freeze);
   startRoutine(DovraCount2());
 }
 
@@ -163,22 +177,9 @@
     GameObject* g = r.get();
     // An actor may have been destroyed while frozen; its entry is passed over.
     if (!g) continue;
-    bool died = false;
     // The tag is checked again at release: an entry that no longer matches either kind is skipped
     // whole.
-    if (EnemyMovement* em = g->compareTag(tags::enemy) ? g->getComponent<EnemyMovement>() : nullptr) {
-      em->lockedmove = false;
-      died = em->isThisObjectDie;
-    } else if (MonsterMovement* mm = g->compareTag(tags::monster) ? g->getComponent<MonsterMovement>() : nullptr) {
-      mm->lockedmove = false;
-      died = mm->isThisObjectDie;
-    } else {
-      continue;
-    }
-    // A body that died frozen has its colliders off: falling again it would drop through the floor.
-    if (!died) setKinematic(*g, false);
-    // Runs for the dead too, unlike the kinematic switch, so their animators move again.
-    setAnimatorSpeed(*g, 1);
+    if (!thaw<EnemyMovement>(*g, tags::enemy)) thaw<MonsterMovement>(*g, tags::monster);
   }
   co_await waitSeconds(kFreezeListKept);
   targets.clear();
@@ -197,27 +198,23 @@
   auto grow = [player](float by) {
     if (player) player->transform().setLocalScale(player->transform().localScale() + Vec3{by, by, by});
   };
-  for (GameObject* g : world().findAllWithTag(tags::enemy)) {
-    EnemyMovement* em = g->getComponent<EnemyMovement>();
-    if (!em || em->isThisObjectDie) continue;
+  forEachLiving<EnemyMovement>(world(), tags::enemy, [&](GameObject& actor, EnemyMovement& em) {
     // Each living enemy is struck with a chance of one in three, drawn separately, so a run may
     // strike none.
-    if (world().random().intInclusive(1, 3) != 2) continue;
-    showEffect(world(), "ObjecPoolLightning", *g, turn);
-    em->HunterDie();
-    em->DieByPlayer();
+    if (world().random().intInclusive(1, 3) != 2) return;
+    showEffect(world(), "ObjecPoolLightning", actor, turn);
+    em.HunterDie();
+    em.DieByPlayer();
     grow(2);
-  }
-  for (GameObject* g : world().findAllWithTag(tags::monster)) {
-    MonsterMovement* mm = g->getComponent<MonsterMovement>();
-    if (!mm || mm->isThisObjectDie) continue;
+  });
+  forEachLiving<MonsterMovement>(world(), tags::monster, [&](GameObject& actor, MonsterMovement& mm) {
     // For monsters the draw decides only whether the effect shows; the kill and the growth follow
     // for every living one.
     if (world().random().intInclusive(1, 3) == 2)
-      showEffect(world(), "ObjecPoolLightning", *g, turn);
-    mm->DieByPlayer();
+      showEffect(world(), "ObjecPoolLightning", actor, turn);
+    mm.DieByPlayer();
     grow(1);
-  }
+  });
 }
 
 }  // namespace bf
